The swap mode test sends refused names only while the default "auto" is in force, so a refusal that reset the mode to "auto" would go unnoticed. Refusals should be shown to keep whichever mode is set and to write no settings file, with failure output that makes blank or space-padded names readable.

SetVramSwapMode sends seven bad names, expects "invalid_input" for each, and then expects get_vram_swap_mode to answer "auto". The mode is already "auto" when those calls run, so that last check cannot tell a refusal that leaves the mode alone from one that returns the error and also falls back to the default. The loop does not look at the settings file at all, so a refused call that saved the record anyway would pass too.

The accepted modes are already set one after another, each followed by a check of the getter and of the stored record. I repeat the refusals between the accepted call and those two checks, which then judge the refusals as well. With "force_swap" in force, take a command that answers "invalid_input" to "swap" but resets the mode: under the present lines it passes, because "auto" is expected after the bad names. Under the new lines the getter gives "auto" where "force_swap" is expected, and the test fails. The round for "auto" adds little, but leaving it out would need a condition in the loop. Since the names are now sent from two points, I keep them in one local lambda instead of a second list that could drift.

For the file, I delete settings.json before the first round of refusals and expect it to be missing afterwards. Deleting a file that does not exist is no error for std::filesystem::remove, so it does not matter whether start-up has written one. The getter probably answers from the live settings, and the first accepted mode writes the file again before the stored record is read. The three expected toggle records should still hold, because a refused call has no reason to log a change.

The failure output needs one repair of its own. SCOPED_TRACE(bad) prints the bare name, so the empty name gives a blank trace and "auto " looks the same as "auto". With the name in quotes, these two read as refused mode "" and refused mode "auto ". When a refusal fails inside the second loop, the outer trace still names the accepted mode in force.

@@ -56,10 +56,17 @@
   testing::LogCapture logs;
   // Names are matched exactly: other case, a hyphen for the underscore or a space at either end is
   // refused, not corrected.
-  for (const char* bad : {"Auto", "FORCE_SWAP", "force-swap", " auto", "auto ", "", "swap"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(kind("set_vram_swap_mode", {{"mode", bad}}), "invalid_input");
-  }
+  const auto expect_refusals = [&] {
+    for (const char* bad : {"Auto", "FORCE_SWAP", "force-swap", " auto", "auto ", "", "swap"}) {
+      // Quoted, so that the empty name and a space at either end can be seen in the trace.
+      SCOPED_TRACE("refused mode \"" + std::string(bad) + "\"");
+      EXPECT_EQ(kind("set_vram_swap_mode", {{"mode", bad}}), "invalid_input");
+    }
+  };
+  // A refusal writes nothing: the file deleted here must not come back.
+  std::filesystem::remove(config::settings_path());
+  expect_refusals();
+  EXPECT_FALSE(std::filesystem::exists(config::settings_path()));
   EXPECT_EQ(ok("get_vram_swap_mode"), json({{"mode", "auto"}}));
 
   // "auto" is in force at the start, so it comes last. That way all three calls are real changes
@@ -67,6 +74,9 @@
   for (const char* mode : {"force_swap", "force_coexist", "auto"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(call("set_vram_swap_mode", {{"mode", mode}}).ok);
+    // The refusals again with this mode in force: one that fell back to the default "auto" shows
+    // under the other two modes, while the round above could not tell.
+    expect_refusals();
     EXPECT_EQ(ok("get_vram_swap_mode"), json({{"mode", mode}}));
     EXPECT_EQ(config::vram_swap::to_string(stored().vram_auto_swap_mode), mode);
   }
